Saves trust the card too much. A save counts as good once the write, the flush and the close report no error, and the old file is then replaced. A worn or faulty card can accept all of that and still give back different bytes, so a good bookmark or options file is swapped for a damaged one and the save is reported as successful. Check what the card really holds before the old file is given up. If writing, flushing, checking or closing goes wrong, make one more attempt, then report failure with the old file untouched.

At present `replace_file_contents` decides that the temporary file is good from three answers: `write_all` returns true, `fsync` returns 0 and `close` returns 0. If all three agree, the observer is called and `rename` puts the temporary file over the old one. None of these steps looks at the stored bytes. They tell me that the system saw no error, which is weaker than knowing that the file can be read back as it was written. On a handheld's memory card that difference matters, because a failing card can take data without complaint and return something else later.

The moment just before `rename` is the last one at which the old file still exists, so the check belongs there. The options, the bookmarks and the editor's map all go through this function, and its callers only look at whether it answers 1. A check in each caller after the save would come too late, because the good copy would already be gone by then.

The new `holds_exactly` reads the temporary file from offset 0 through the same descriptor and compares it with the caller's buffer. This is why the `open` call has to use `O_RDWR` where it uses `O_WRONLY` now; the other flags and the 0666 mode stay as they are. I use `pread` because its offset is explicit, so the position that `write_all` leaves at the end of the file does not matter. Opening the file a second time by name would also work, but it adds another call that can fail and gains nothing.

A plain read straight after a write is normally served from the page cache, and that would compare memory with memory. So I call `posix_fadvise` with `POSIX_FADV_DONTNEED` first, and only after `fsync`, because dirty pages cannot be dropped. This is advice and not a guarantee: the system may keep its copy, and the check is then weaker but never wrongly fails a good file. For that reason I ignore its result, and the call sits under an `#ifdef` so that a system without it still builds.

Take a five-byte save, ABCDE, on a card that stores ABXDE. Under the present lines `write_all`, `fsync` and `close` all succeed, `ok` is true, and the damaged file is renamed over the old one. Under the new lines `pread` returns 5 bytes, `memcmp` finds the difference at the third byte, and `holds_exactly` returns false. The loop then writes the file once more. If the second copy reads back as ABCDE, the save goes on to the rename; if it does not, `ok` stays false and the rename is skipped.

Length needs as much care as content. With 5000 bytes, the first read normally gives 4096 and the second gives 904. The third gives 0, at which point `checked` equals `size` and the file is accepted. If the file ends after 4096 bytes, the 0 comes while `checked` is 4096, and the comparison with 5000 fails. A file longer than expected is caught by `got > size - checked`, which is tested before `memcmp`, so the comparison never runs past the caller's buffer. An empty save with a null `data` also works: the first read gives 0 and both counts are 0, so the null pointer is never read.

I repeat the whole attempt instead of giving up at the first mismatch, because a fault that comes and goes should not cost the player a save. `WRITE_ATTEMPTS` is 2, since a card that fails twice in a row is probably bad and the stop signals are held for the whole loop. I do not separate a mismatch from a failed write, so a full card is also tried twice; that costs a little time and keeps the loop simple. A failed `open` still returns 0 at once, because a folder in the way or missing write access will not go away between two attempts.

Each round has to begin with `unlink(temp)`, because `O_EXCL` would otherwise refuse the file that the first round left. The comment there speaks only of an interrupted save, so it must also mention the earlier attempt. The observer stays after the loop and is therefore still called at most once per save, with contents that have now been checked.

A test cannot easily make a real card lie, but it can pin the boundaries of the comparison: saves of 0, 4096 and 5000 bytes should return 1 and read back exactly. A file size limit below the size of the new contents should still give 0, with the old file intact and no temporary file left after both attempts. The cost for a healthy card is one extra read per save, which should be small for files of this kind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace {
 
 ReplacementObserver observer = nullptr;
+
+// How often the new contents are tried before the save is given up: a card's
+// fault may come and go, but one that stays must not hold the program long.
+constexpr int WRITE_ATTEMPTS = 2;
 
 bool write_all(int fd, const unsigned char* p, size_t size) {
     while (size > 0) {
@@ -26,6 +31,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A worn or faulty card can take a write and a flush without an error and
+// still give back something else. So the file is read again and compared,
+// from the card itself wherever the system lets go of its copy in memory.
+bool holds_exactly(int fd, const unsigned char* expected, size_t size) {
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    unsigned char block[4096];
+    size_t checked = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(checked));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return checked == size;
+        const size_t got = static_cast<size_t>(n);
+        if (got > size - checked || std::memcmp(block, expected + checked, got) != 0) return false;
+        checked += got;
+    }
 }
 
 // After the rename the folder's entry must reach the card too, or a power cut
@@ -57,17 +84,22 @@
     if (len < 0 || len >= static_cast<int>(sizeof temp)) return 0;
 
     const StopSignalsHeld held;
-    // A temporary file left by an interrupted save is ours to replace; a link
-    // there is removed, never written through, so no other file is touched.
-    // Whatever stops the removal (a folder in its place, no write access) also
-    // stops the open below.
-    unlink(temp);
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    bool ok = false;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS && !ok; ++attempt) {
+        // A temporary file left by an interrupted save or by the attempt before
+        // is ours to replace; a link there is removed, never written through,
+        // so no other file is touched. Whatever stops the removal (a folder in
+        // its place, no write access) also stops the open below.
+        unlink(temp);
+        const int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return 0;
 
-    bool ok = write_all(fd, static_cast<const unsigned char*>(data), size);
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+        ok = write_all(fd, bytes, size);
+        ok = ok && fsync(fd) == 0;
+        ok = ok && holds_exactly(fd, bytes, size);
+        ok = close(fd) == 0 && ok;
+    }
     if (ok && observer) observer(path);
     ok = ok && rename(temp, path) == 0;
     if (!ok) {
